Reading an event file still evaluates the date expression of a continuation line under a printed entry, although the line is already classified as having an empty one. Such lines should cost less, least of all when the caller only counts entries. Results must stay the same.

The prefilter's verdict `continuation` means that the line's expression is empty, yet the loop uses it only to drop the line when `previous_printed` is false. Otherwise the line is copied, cut at its colon and passed to `parser.parse`, which only reports `PARSE_EMPTY` again. The handler is tested after all that. `report/sections.cpp` passes an empty `entry_handler{}` to get just the entry count, so in that pass the whole effort for such a line is thrown away.

I keep the verdict in a local and act on it twice. In the switch, a continuation line is skipped when there is nothing to print it under or no handler to take it. After the text is cut out, a remaining continuation line goes straight to `on_entry`, and the loop continues before the parser is called. I considered handing the text on directly from `view`, but `event_entry::text` is a NUL-terminated pointer and the view is not terminated, so the copy has to stay. The code that restores a line end after a NUL byte also stays ahead of the shortcut, so the text is still prepared in the same way.

Take `7/4:Parade` on its own day, followed by `:Fireworks` and its LF. At present the second line becomes an empty expression, `parse` returns `PARSE_EMPTY`, and the handler gets `{true, 0, "Fireworks\n"}`. With the change the handler gets the same entry without the parse. With an empty handler, the second line is currently copied and parsed for nothing, whereas afterwards the loop moves on right at the switch.

`previous_printed` must remain true on both shortcuts, so that a second continuation line under the same entry is still handed on. The `PARSE_EMPTY` branch has to stay too, because the prefilter may answer `parse` for an unusual line whose expression turns out to be empty. A test should pin down two continuation lines in a row under a matching entry, one containing a NUL byte, and check that `entries` and `matched_any` agree with and without a handler.

@@ -37,14 +37,17 @@
 
   // Most lines are decided where the reader keeps them (in its block) by the
   // prefilter; the rest are copied here, where the expression and the text
-  // are cut apart in place, and parsed. The buffer holds a whole line of the
-  // largest size the reader gives (127 characters, the LF and the NUL).
+  // are cut apart in place, and parsed. A continuation line is copied for its
+  // text alone: the verdict already says that its expression is empty. The
+  // buffer holds a whole line of the largest size the reader gives (127
+  // characters, the LF and the NUL).
   std::string_view view;
   char line[LINE_BUFFER_SIZE];
   while (reader.next_line_view(view)) {
     log.set_line(++line_number);
 
-    switch (prefilter.classify(view)) {
+    const line_verdict verdict = prefilter.classify(view);
+    switch (verdict) {
       case line_verdict::other_day:
         ++result.entries;
         previous_printed = false;
@@ -52,7 +55,8 @@
       case line_verdict::ignored:
         continue;
       case line_verdict::continuation:
-        if (!previous_printed) continue;  // nothing to print it under
+        // Nothing to print it under, or no handler to take it.
+        if (!previous_printed || !on_entry) continue;
         break;
       case line_verdict::parse:
         break;
@@ -81,6 +85,13 @@
       text = colon + 1;
     }
 
+    // Only a continuation line under a printed one, with a handler to take
+    // it, gets here: there is no expression to evaluate.
+    if (verdict == line_verdict::continuation) {
+      on_entry(event_entry{true, 0, text});
+      continue;
+    }
+
     int32_t fixed = 0;
     int16_t year = 0;
     int16_t parsed = parser.parse(line, &fixed, &year, true, false);
@@ -91,6 +102,7 @@
       previous_printed = true;
       result.matched_any = true;
     } else if (parsed == PARSE_EMPTY && previous_printed) {
+      // An empty expression that the prefilter left to the parser.
       if (on_entry) on_entry(event_entry{true, 0, text});
     } else if (parsed != PARSE_SKIPPED) {
       previous_printed = false;
